Every append runs the editor's change events and its repaint requests, so duplicated work there slows each edit. The event tests would not notice it. They never check that an append is reported exactly once, that appends made while repaints are suppressed ask for no repaint, or that a handler's exception leaves the suppression level as it was. The close test checks only the caret's repaint request, not one for the whole control. Please cover these cases so that a regression in the cost of an edit fails a test. The editor's behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in the editor it exercises: each append raises TextChanged and TextInserted to the owner and normally ends in a repaint. The useful step here is to pin the amount of work one edit causes, so that a second report or a stray repaint request shows up as a failure and not as a slow editor. I leave the control itself alone, because nothing in these tests points to a concrete waste in it.

The present checks come close to this but stop short. The load test compares its log with "sel 1,0,0", "lines 2", "changed", which fixes the events of a whole load, not those of an append. The exception test appends "d" to "abc" with a TextChanged handler that throws, then checks that inserted is 0 and the text is "abcd". Its handler throws on the first call, so it says nothing about how often TextChanged would otherwise be raised. If an append raised TextChanged twice, every one of these checks would still hold.

I therefore add a test that logs both events for plain appends. Starting from "abc", appending "d" should give "changed 4" and then "inserted 3,d". The order follows from the exception test, where TextInserted is not reached once TextChanged throws. The length 4 follows from the same test, because the text is already "abcd" when that handler throws. I put the length in the log so that the test also fixes that an owner can read the finished text in its one TextChanged call, with no need for a second notice.

A second append of "ef" in the same test should give "changed 6" and "inserted 4,ef". This catches an implementation that reports character by character, which would look correct for "d" alone. Comparing the whole log is stricter than two counters, since it fixes count, order, offset and text together, and it follows the way the load test already states its expectation. I leave SelChanged and LineCountChanged out of this log, because how often an append raises them is not settled by anything I can rely on here.

The second new test covers repaints. EditorView documents RepaintSuppression as one level of suppression that lets the edits of one key or gesture end in a single repaint. The test takes such a level, clears the repaint flag, appends "d" and "e", and expects RepaintAsked to be false. TextChanged must still be raised twice, because suppression is meant to save painting, not to hide edits from the owner. IgnoreRepaintCount is compared with its value before the scope, so the check does not depend on what level the fixture leaves behind.

A check that a flag is false proves little if the flag can never become true. After the scope ends, the test therefore calls Redraw(false) and expects RepaintAsked to be true. That relies on the request staying recorded until a paint pass, which is how the view's header describes it. A pass is probably not run synchronously for an editor that sits in no window. I considered measuring time or counting paint passes instead, but timings are unstable in a test run and a pass count would depend on the windowing side. The flag states directly whether work was requested.

In the close test, the flag for the caret is cleared, RedrawCaret is called, and the flag must stay false. A request for the whole control costs more than one for the caret, and the present lines do not cover it. I add the same three steps for it, with SetRepaintAsked(false), Redraw(false) and a check of RepaintAsked. They go before the line that reads LineCount, so the line table made after Close cannot influence the result.

The exception test also gets a check on the suppression level. If the throw from TextChanged left a level behind, later repaints would be dropped silently, and the balance of the counter is exactly what keeps suppression a saving and not a fault. I read IgnoreRepaintCount before the append and compare it after the throw. The edit probably holds its level in a RepaintSuppression, which gives it back as the scope unwinds, so the value should be unchanged. The existing expectations for inserted and for "abcd" stay as they are.

Finally, the comment at the top of the file describes the tests as being about which events fire and in what order. With these cases they also bound what an append costs, so the comment has to say that. No header or helper needs to change: RepaintSuppression comes with the view's header, which the editor's header includes, and everything else is already public on the editor or its view.

@@ -2,7 +2,8 @@
  * Checks the editor control's event contract from opening to closing. Handlers log into local
  * state, and the tests compare that log with the editor's state to fix both which events fire and
  * in what order. The close test drives the events by hand, since each later check depends on the
- * state the earlier call left.
+ * state the earlier call left. The append tests also bound what an edit costs: one report of each
+ * kind to the owner, and no repaint request while repaints are suppressed.
  */
 #include "EditorFixture.h"
 
@@ -34,6 +35,10 @@
     e->View().SetCaretRepaintAsked(false);
     e->RedrawCaret();
     EXPECT_FALSE(e->View().CaretRepaintAsked());
+    // A request for the whole control is dropped the same way.
+    e->View().SetRepaintAsked(false);
+    e->View().Redraw(false);
+    EXPECT_FALSE(e->View().RepaintAsked());
     // Reading the text after Close makes a line table that stays off the
     // bus, so nothing keeps the closed editor alive.
     EXPECT_EQ(e->LineCount(), 0);
@@ -67,10 +72,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sel 1,0,0", "lines 2", "changed"}));
 }
 
+TEST(EditorEvents, EachAppendIsReportedOnce) {
+    OpenEditor e;
+    e->SetText("abc");
+    std::vector<std::string> log;
+    // Reads the length in the handler: the one notice comes when the text is already complete.
+    e->TextChanged = [&] { log.push_back("changed " + std::to_string(e->TextLength())); };
+    e->TextInserted = [&](int64_t offset, const std::string& text) {
+        log.push_back("inserted " + std::to_string(offset) + "," + text);
+    };
+    e->AppendText("d");
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 4", "inserted 3,d"}));
+    log.clear();
+    // Several characters in one call are one edit, not one per character.
+    e->AppendText("ef");
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 6", "inserted 4,ef"}));
+}
+
+TEST(EditorEvents, SuppressedAppendsAskForNoRepaint) {
+    OpenEditor e;
+    e->SetText("abc");
+    int changed = 0;
+    e->TextChanged = [&] { ++changed; };
+    const int64_t before = e->IgnoreRepaintCount();
+    {
+        RepaintSuppression hold(e->View());
+        EXPECT_EQ(e->IgnoreRepaintCount(), before + 1);
+        e->View().SetRepaintAsked(false);
+        e->AppendText("d");
+        e->AppendText("e");
+        EXPECT_FALSE(e->View().RepaintAsked());
+    }
+    EXPECT_EQ(e->IgnoreRepaintCount(), before);
+    EXPECT_EQ(changed, 2); // the owner hears of both edits all the same
+    // Shows that the flag does record a request once the level is given back.
+    e->View().Redraw(false);
+    EXPECT_TRUE(e->View().RepaintAsked());
+}
+
 TEST(EditorEvents, AHandlersExceptionEndsTheOperation) {
     OpenEditor e;
     e->SetText("abc");
     e->TextChanged = [] { throw RuntimeException("stop"); };
+    const int64_t suppressed = e->IgnoreRepaintCount();
     int inserted = 0;
     e->TextInserted = [&](int64_t, const std::string&) { ++inserted; };
     EXPECT_THROW(e->AppendText("d"), RuntimeException);
@@ -78,4 +122,6 @@
     // back.
     EXPECT_EQ(inserted, 0);
     EXPECT_EQ(e->Text(), "abcd");
+    // A level left behind by the throw would keep later repaints from being asked for.
+    EXPECT_EQ(e->IgnoreRepaintCount(), suppressed);
 }
